The six whole-number types depend on digit limits set by hand in their declarations: 2, 4 or 5 fixed digits for the zero-padded ones, at most 12 for the unpadded ones. If a limit is changed by mistake, the library still builds and then writes wrongly padded numbers into a tax return. Such a mismatch should stop the build with a message naming the type's rule. Written and read values must stay the same.

The comment below the using directive states the rule for these leaves: the fixed-length String_ types write their number zero-padded to m_maxLength, and the Ganzzahl types write theirs without padding. Nothing near it enforces that rule. The limits are constants in the class declarations, and a fixed-length type carries two of them, m_minLength and m_maxLength, which have to change together. The padding width is derived from them by fixedWidth, which returns m_maxLength for a type that has m_minLength and 0 for any other type.

That makes a slip quiet. Suppose m_maxLength of String_MinL5_MaxL5_Muster676297287_CType became 6 while m_minLength stayed 5. Today this compiles, and the postal code 1067 is written as "001067" instead of "01067". In the same way, an amount type that gained an m_minLength and an m_maxLength would start to be padded. With the new checks, the first case makes isFixedDigits<String_MinL5_MaxL5_Muster676297287_CType>(5) false, because fixedWidth gives 6, and the compiler stops with the text about the postal code. With the limits as they are, both 5, the check holds and 1067 is still written as "01067".

I want this at compile time because every input to the rule is already a constant expression. A runtime check in the writing path would cost something on each call and would have no sensible answer to give the host. Comparing only m_minLength with m_maxLength would be weaker, since both could drift to 6 together and still agree. I therefore state the expected count for each type, which is also the number its name carries. The checks belong next to the FORMKERN_INTEGER_LEAF lines, because that is where the types receive their operations, and they need no new declaration elsewhere.

The two groups need different conditions. For the fixed-digit types I also require the count to be at most std::numeric_limits<int>::digits10, which is 9 for a 32-bit int, so every number of that length fits the int behind getValue(). I must not ask the same of the amounts: their schema limit is 12 digits, while a 32-bit int ends at 2147483647. That is a known property of these types, so the amount check covers only the limit of 12 and the absence of padding, and its comment mentions the narrower int. Both helpers also require the WholeNumber layout, so a changed return type of getValue() is caught as well.

The helpers are templates in an unnamed namespace and are used only inside static_assert, so no exported symbol, stored form or result changes. The explicit include of limits is there because this source now uses std::numeric_limits itself. No runtime test is needed for the checks, since compiling the source evaluates all six. What can be tried by hand is setting one limit wrong and confirming that the build stops at the matching message. Existing tests of the written text, such as 5 as "05" for the two-digit type, should hold unchanged.

@@ -5,7 +5,32 @@
 
 #include <core/private/leaf_p.h>
 
+#include <limits>
+
 using namespace Formkern::EXML;
+
+namespace {
+
+// Whether L holds a whole number of exactly `digits` digits: both limits say
+// so, writing pads to that length, and an int holds every such number.
+template <class L>
+constexpr bool isFixedDigits(int digits)
+{
+    return Formkern::Detail::layoutOf<L>() == Formkern::Detail::LeafLayout::WholeNumber
+        && int(L::m_minLength) == digits && Formkern::Detail::fixedWidth<L>() == digits
+        && digits <= std::numeric_limits<int>::digits10;
+}
+
+// Whether L holds a whole number of at most `digits` digits, written without
+// padding. The int behind it may hold fewer digits than the schema allows.
+template <class L>
+constexpr bool isUnpadded(int digits)
+{
+    return Formkern::Detail::layoutOf<L>() == Formkern::Detail::LeafLayout::WholeNumber
+        && int(L::m_maxDigits) == digits && Formkern::Detail::fixedWidth<L>() == 0;
+}
+
+} // namespace
 
 // The fixed-length String_ types of this layout write their number
 // zero-padded to their m_maxLength; the Ganzzahl types without padding. A
@@ -81,3 +106,13 @@
     -2,147,483,648 to 2,147,483,647.
 */
 FORMKERN_INTEGER_LEAF(GanzzahlOhneFuehrNull_MaxVK12_CType, ZeroText)
+
+// The limits are set by hand in the class declarations, and the padding
+// follows from them: a wrong one stops the build here.
+static_assert(isFixedDigits<String_MinL2_MaxL2_Muster1570_CType>(2), "the sub-case kind has two padded digits");
+static_assert(isFixedDigits<String_MinL4_MaxL4_Musterm1643987249_CType>(4), "the year has four padded digits");
+static_assert(isFixedDigits<String_MinL5_MaxL5_Muster676297287_CType>(5), "the postal code has five padded digits");
+static_assert(isUnpadded<GanzzahlPosOhneFuehrNull_MaxVK12_CType>(12), "a positive amount has up to 12 digits, unpadded");
+static_assert(isUnpadded<GanzzahlNichtNegOhneFuehrNull_MaxVK12_CType>(12),
+    "a non-negative amount has up to 12 digits, unpadded");
+static_assert(isUnpadded<GanzzahlOhneFuehrNull_MaxVK12_CType>(12), "a signed amount has up to 12 digits, unpadded");
